Fix the crosstab test checks that compare several consecutive rows, because they are unreliable when the output is wrong. `HoldsRows` promises to find rows that follow one another, yet it accepts the tail of a longer row as the first row. The slice checks on the label question and on the code rows, and the looks below the table title and the error number, read past the end when a page is too short. These checks should compare whole rows, and a short page should be an ordinary test failure. Cover the row matching with tests, and keep `CRSTAB` itself unchanged.

The trouble is in how the tests judge a group of neighbouring rows, not in `CRSTAB`. There are two faults. `HoldsRows` can pass when it should fail, and several other checks assume a page is as long as a correct run makes it. Both only show when the program's output is wrong, and that is exactly when a test has to be dependable.

`HoldsRows` joins every row of every page into one string, each row ended by a newline. It joins the wanted rows the same way and then looks for one string inside the other. The newlines pin every wanted row after the first on both sides. The first wanted row has a newline after it but nothing before it, so the match may begin in the middle of a longer row.

A small input shows it. Take a page with the rows "HOW MANY CODES? 9" and "? 1", and ask for "? 9" followed by "? 1". The wanted string is "? 9", a newline, "? 1" and a newline. The present search finds it at the end of the first row and reports success, although no row reads "? 9". With whole rows compared, "HOW MANY CODES? 9" differs from "? 9", no other position fits, and the answer is a failure.

This matters for dialogues like this one, since a bare "? " row and a question ending in "? " differ only in what stands before the mark. I could repair the string search by putting a newline in front of both strings. That would work, but it keeps rows encoded as text when the pages already hold them as separate strings. Flattening the pages into one `Page` and using `std::search` says directly what the comment promises, and `<algorithm>` is already used for `std::find`.

Flattening also keeps the property the comment mentions: questions scroll, so the wanted rows need not start a page. Rows at the end of one page and the start of the next still count as neighbours, as they do in the joined string. The failure message still lists the transcript row by row, so a failing test remains as readable as before.

The second fault is iterator arithmetic. The label test builds a `Page` from `r.pages[1].begin() + 8` to that point plus `asked.size()`. For the groups answer "-1" there are no labels, so `asked` has three rows and the range needs eleven rows on the page. If a regression ended that page after nine rows, the range would run two strings past the end. That is undefined behaviour, and the likely outcome is a crash or nonsense in place of a clear mismatch.

The slices of the code rows have the same shape: one takes ten rows from index 7 of a table and the other takes six. The look at the GROUPS row dereferences `at + 2`, and the error report check dereferences `row + 1` and `row + 2`. In those two cases the starting row has been found, but nothing says that two more rows come after it. The row-number check on the title is an `EXPECT`, so it does not stop the test before the dereference.

I want one small function that returns a run of rows and stops where the page stops. For a page of "A", "B" and "C", four rows from index 2 give just "C", and two rows from index 7 give an empty page. Comparing such a short result with the expected rows fails normally, and the message shows which rows were there. The alternative is a size assertion in front of each slice, but that repeats the offsets in every test and reports only a number.

The label test needs one thing more, because it indexes `r.pages[1]` before it slices. Clipping rows cannot help if the second page itself is absent. An assertion that there are at least two pages belongs just before the comparison, with the groups answer as its message, so the failing case can be told apart.

For the table pages I can ask for slightly more than today. The present check accepts any row that begins with "GROUPS", the spacing and a 1. Comparing three rows from the title on also pins the blank row between them and the whole first GROUPS row. With two groups that row ends at group 2. With nine groups it should end at group 4, because an output zone is 14 columns wide and a zone that would begin in column 71 turns into a line end. In the same way, the error report becomes one comparison of the error number, the words and the line-number row.

The new tests should pin the matching rule itself. A full row followed by its neighbour is found, and so is a pair that crosses from one page to the next. The tail of a first row, the beginning of a last row, two rows with another between them, and rows that would continue after the last page are all refused. The clipped run needs a case inside the page, one that runs over its end, and starts both at the end and beyond it.

The expected rows in the existing dialogue checks are probably complete screen rows already, so the stricter match should accept the correct program; running the whole suite has to confirm that. No production code takes part in this, and the expected counts, percentages and messages stay as they are. The gain is that a broken page gives a readable failure, and that a row which is merely the end of another no longer counts as a match.

@@ -57,16 +57,26 @@
 };
 
 // Whether the rows follow one another somewhere in the pages (questions
-// scroll, so they need not start a page).
+// scroll, so they need not start a page). Whole rows are compared: the end
+// of a longer row is not a row.
 ::testing::AssertionResult HoldsRows(const std::vector<Page>& pages, const Page& rows) {
-  std::string transcript;
-  for (const Page& p : pages) {
-    for (const std::string& row : p) transcript += row + "\n";
-  }
-  std::string want;
-  for (const std::string& row : rows) want += row + "\n";
-  if (transcript.find(want) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rows not found in:\n" << transcript;
+  Page transcript;
+  for (const Page& p : pages) transcript.insert(transcript.end(), p.begin(), p.end());
+  if (std::search(transcript.begin(), transcript.end(), rows.begin(), rows.end()) !=
+      transcript.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows not found in:\n";
+  for (const std::string& row : transcript) failure << row << "\n";
+  return failure;
+}
+
+/// `count` rows of a page from index `from` on; fewer where the page ends
+/// before, so that a short page fails a comparison and is not read beyond.
+Page RowsFrom(const Page& page, size_t from, size_t count) {
+  const size_t begin = std::min(from, page.size());
+  const size_t end = begin + std::min(count, page.size() - begin);
+  return Page(page.begin() + begin, page.begin() + end);
 }
 
 CrstabResult RunWith(const std::string& keys) {
@@ -90,6 +100,27 @@
   page.resize(23, "");
   page.push_back(kPausePrompt);
   return page;
+}
+
+// The check of rows that follow one another: whole rows only, with nothing
+// between them, from one page into the next if need be.
+TEST(Crstab, HoldsRowsComparesWholeRows) {
+  const std::vector<Page> pages = {Page{"HOW MANY CODES? 9", "? 1", "LAST"}, Page{"NEXT", ""}};
+  EXPECT_TRUE(HoldsRows(pages, Page{"HOW MANY CODES? 9", "? 1"}));
+  EXPECT_TRUE(HoldsRows(pages, Page{"LAST", "NEXT"}));
+  EXPECT_FALSE(HoldsRows(pages, Page{"? 9", "? 1"}));         // the end of a row
+  EXPECT_FALSE(HoldsRows(pages, Page{"? 1", "LA"}));          // the beginning of a row
+  EXPECT_FALSE(HoldsRows(pages, Page{"? 1", "NEXT"}));        // a row between
+  EXPECT_FALSE(HoldsRows(pages, Page{"NEXT", "", "MORE"}));  // beyond the last page
+}
+
+TEST(Crstab, RowsFromStopsAtTheEndOfThePage) {
+  const Page page = {"A", "B", "C"};
+  EXPECT_EQ(RowsFrom(page, 0, 3), page);
+  EXPECT_EQ(RowsFrom(page, 1, 1), (Page{"B"}));
+  EXPECT_EQ(RowsFrom(page, 2, 4), (Page{"C"}));
+  EXPECT_TRUE(RowsFrom(page, 3, 1).empty());
+  EXPECT_TRUE(RowsFrom(page, 7, 2).empty());
 }
 
 // Eight records: five included; a blank or a "0" at the grouping position,
@@ -267,8 +298,8 @@
     Page asked = {"DO YOU WANT TO LABEL YOUR COLUMNS?    Y", c.question};
     for (const std::string& l : c.labels) asked.push_back("? " + l);
     asked.push_back("ENTER THE NUMBER OF ITEMS TO BE TABULATED1");
-    EXPECT_EQ(Page(r.pages[1].begin() + 8, r.pages[1].begin() + 8 + asked.size()), asked)
-        << c.groups;
+    ASSERT_GE(r.pages.size(), 2u) << c.groups;
+    EXPECT_EQ(RowsFrom(r.pages[1], 8, asked.size()), asked) << c.groups;
   }
 }
 
@@ -364,7 +395,7 @@
   CrstabResult alone = RunWith(second.Keys(1));
   ASSERT_EQ(alone.tables.size(), 1u);
   EXPECT_EQ(r.tables[1], alone.tables[0]);
-  EXPECT_EQ(Page(alone.tables[0].begin() + 7, alone.tables[0].begin() + 17),
+  EXPECT_EQ(RowsFrom(alone.tables[0], 7, 10),
             (Page{"CODE  1        1             1",
                   "  PERCENT      50            33",
                   "  CHI SQ.      0             0",
@@ -414,7 +445,7 @@
   a.rows = "2";
   CrstabResult r = RunWith(a.Keys(1));
   ASSERT_EQ(r.tables.size(), 1u);
-  EXPECT_EQ(Page(r.tables[0].begin() + 7, r.tables[0].begin() + 13),
+  EXPECT_EQ(RowsFrom(r.tables[0], 7, 6),
             (Page{"CODE  1        0             0             0",
                   "  PERCENT      0             0             0",
                   "  CHI SQ.      0             0             0",
@@ -611,7 +642,12 @@
       ASSERT_NE(at, p.end()) << c.what << " page " << k + 1;
       const int row = static_cast<int>(at - p.begin()) + 1;
       EXPECT_EQ(row, c.title_rows[k]) << c.what << " page " << k + 1;
-      EXPECT_EQ((at + 2)->rfind("GROUPS         1", 0), 0u) << c.what << " page " << k + 1;
+      // Four groups fit on the first row of the GROUPS line.
+      const std::string groups_row =
+          c.groups == "9" ? "GROUPS         1             2             3             4"
+                          : "GROUPS         1             2";
+      EXPECT_EQ(RowsFrom(p, at - p.begin(), 3), (Page{title, "", groups_row}))
+          << c.what << " page " << k + 1;
       if (c.label == "Y") {
         EXPECT_NE(std::find_if(at, p.end(), [](const std::string& s) {
                     return s.rfind("LABELS        L", 0) == 0;
@@ -701,8 +737,9 @@
     EXPECT_EQ(at_wait[23], kSpaceBarPrompt) << c.what;
     auto row = std::find(at_wait.begin(), at_wait.end(), c.error_row);
     ASSERT_NE(row, at_wait.end()) << c.what;
-    EXPECT_EQ(*(row + 1), c.words) << c.what;
-    EXPECT_EQ(*(row + 2), c.line_row + "PROCESSING TERMINATED") << c.what;
+    EXPECT_EQ(RowsFrom(at_wait, row - at_wait.begin(), 3),
+              (Page{c.error_row, c.words, c.line_row + "PROCESSING TERMINATED"}))
+        << c.what;
   }
 }
 
